The Welfare page tests click the fold buttons of the VIP table and of the welfare text, but afterwards they look only at the page's stored heights. A page that updates those numbers and leaves its views at the old size would pass. Please have the tests also check the size of the table and of the text label after folding and opening. Please also cover a player who folds a long table or a long text from the end of the page, and a long table scrolled to its middle, where so far the end is the only place scrolled to.

The fold checks have a blind spot. In the VIP table loop, each call of `doVipBtnClick` is followed by one comparison of `tableViewH`, which is a number the page stores. The welfare text case does the same with `fuliH` after `showFuliOrClose`. Neither looks at `tableView->height()` or `fuliL->height()` after a click, although the label's height is compared just before the first click on the text button. What the player sees is the view, so the click is where a check of the view matters most.

An example shows the gap. With six levels the table has seven rows, so `rows * 44` is 308, and the folded height is 176. Suppose a click sets `tableViewH` to 176 but the next layout leaves the table view 308 high. The present lines compare 176 with 176 and pass. With the view compared as well, 308 against 176 fails, and the message carries the number of levels.

The text has the same weakness. With a line height of 16.7, four lines need about 66.8 points and the folded height is 51, three lines rounded up. If opening changed only `fuliH`, the label would stay 51 high and cut its fourth line, yet the present assertions would be satisfied. Comparing the label's own height with `maxHeight` catches that.

The stored heights reach the views through a layout pass, so the tests need one after each click. I put the click and the pass together in two small fixture functions, one per button. That keeps the loop readable and makes it hard to forget the pass in a later case. The existing check that a further layout sends no second request already asks for such a pass by hand, so it can share the same helper without changing what it verifies.

The helper marks the page's view as needing layout before it lays the window out. The alternative is to lay out the window alone, which would also test that the click itself asks for a layout. I prefer the explicit request because these checks are about what the page makes of its stored heights, and they should not depend on how an action schedules its update. The price is that a click which forgets to ask for a layout is not detected here, and I accept that.

For the opened text I compare the label's height with `maxHeight` within 0.01 rather than with `EXPECT_DOUBLE_EQ`. A measured text height may be fractional, and a view's frame is derived from its centre and bounds, so the last bits can differ. The folded height is a whole number after `std::ceil`, and the table heights are multiples of 44, so those comparisons can stay strict.

While I am at these lines I also pin down the selected state in both directions. The loop expects `vipBtn` to be selected before the first click, but it says nothing about the state after folding or after opening again. The text case checks the state after opening only. The state presumably chooses the look of the button, so a button that still looked open under a folded card would mislead the player.

The second gap is where the player stands when folding. The page keeps the room for each button under its table or text, so a player who folds a long card has usually scrolled down to it. Folding then removes most of the content from under the current offset. None of the fold checks scrolls first, so they all run with the page at its top.

Take 200 levels. With the heading the open table is 201 times 44, or 8844 points high, and folding brings it to 176, which takes away 8668 points. An offset near the old end would then lie far below everything on the page, and the player would face an empty area. The scroll view promises to move the offset back when its content shrinks, but that helps only if the page gives it the smaller content size.

I therefore check two things after folding from the end: the content has become shorter, and the offset is no larger than the content height less the height of the scroll view, or zero when the content is shorter than the view. I avoid an exact content height, because it depends on the gaps and titles of the cards, which these tests have no reason to fix. The bound assumes that the page sets no bottom inset, which is probably so, since the existing scroll to the end computes its target in the same way.

The same case then goes back to the top and expects the heading row first. After that it opens the table again, scrolls to the end and expects VIP200 as the last cell. This shows that folding hides the levels without losing them, and that the cells follow when the table grows again. A page that kept its short content size after opening would not reach VIP200.

The welfare text gets the matching case with 100 lines. It starts folded, so the order is reversed: open it, see that the content has grown, scroll to the end, fold it, and require the content to be shorter and the offset to be within it. At any ordinary line height, 100 lines are taller than the page, so the scroll to the end really moves it. The four lines of the existing case would be too few to rely on for that.

The long table case has a smaller hole of its own. It goes straight to the end of the page, and a list can get its last rows right while being wrong in between. I centre level 1000 in the page by converting its row rectangle to the scroll view's coordinates, then expect that cell to say VIP1000, the heading to have no cell any more, and the number of cells to stay within `fit`. Centring is safer than aligning the row with the top edge, where rounding could decide whether it counts as shown.

I considered one table-driven test over both cards, but the table starts open and the text starts folded, and only the table has cells to check. Two short cases say more clearly what went wrong when one fails. The scroll to the end moves into a fixture function because three cases now need it, and `std::max` in the offset check calls for the `<algorithm>` header. The page's own code needs no change, since these checks state what its heights and the scroll view already promise.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "channel/accountcentre/JVWelfareVipCell.h"
@@ -54,6 +55,31 @@
     void answer(const base::Value& payload) {
         replyTo(ChannelPaths::kSdkdetailFuli, {{"a", 1}, {"b", "获取成功"}, {"c", payload}});
         gameWindow->layoutIfNeeded();
+    }
+    // A further layout pass of the page, asked for here so that it runs in any case.
+    void layOutAgain() {
+        screen->view()->setNeedsLayout();
+        gameWindow->layoutIfNeeded();
+    }
+    // Each of the two runs the action of a fold button and lays the page out, so that the sizes of
+    // the views can be checked next to the stored heights.
+    void toggleVip() {
+        screen->doVipBtnClick(*screen->vipBtn);
+        layOutAgain();
+    }
+    void toggleFuli() {
+        screen->showFuliOrClose(*screen->fuliBtn);
+        layOutAgain();
+    }
+    void scrollToEnd() {
+        const auto& scroll = screen->scrollView;
+        scroll->setContentOffset({0, scroll->contentSize().height - scroll->height()});
+    }
+    // Beyond its content the page would show an empty area. The tolerance is for rounding only.
+    void expectPageOnItsContent() {
+        const auto& scroll = screen->scrollView;
+        const double end = scroll->contentSize().height - scroll->height();
+        EXPECT_LE(scroll->contentOffset().y, std::max(0.0, end) + 0.01);
     }
     // Height of the folded text: three lines of the label's own font, rounded up once at the end.
     // A line height of 16.7 would give 50.1 and so 51, not three times 17.
@@ -100,8 +126,7 @@
     EXPECT_EQ(screen->vipView->layer().borderColor, ui::Color::fromHex("#F08726"));
 
     // A further layout pass must not load the page again, so the count of requests stays at one.
-    screen->view()->setNeedsLayout();
-    gameWindow->layoutIfNeeded();
+    layOutAgain();
     EXPECT_EQ(requestsTo(ChannelPaths::kSdkdetailFuli).size(), 1u) << "no second request";
 }
 
@@ -124,11 +149,14 @@
     EXPECT_FALSE(screen->fuliBtn->isHidden());
     EXPECT_DOUBLE_EQ(screen->fuliL->height(), lineHeight());
 
-    screen->showFuliOrClose(*screen->fuliBtn);
+    toggleFuli();
     EXPECT_TRUE(screen->fuliBtn->isSelected());
     EXPECT_DOUBLE_EQ(screen->fuliH, screen->fuliL->maxHeight);
-    screen->showFuliOrClose(*screen->fuliBtn);
+    EXPECT_NEAR(screen->fuliL->height(), screen->fuliL->maxHeight, 0.01);
+    toggleFuli();
+    EXPECT_FALSE(screen->fuliBtn->isSelected());
     EXPECT_DOUBLE_EQ(screen->fuliH, lineHeight());
+    EXPECT_DOUBLE_EQ(screen->fuliL->height(), lineHeight());
 }
 
 // The heading counts as a row, so folding starts at three levels: 3 + 1 rows are 176 high and get
@@ -157,10 +185,14 @@
         // Selected means open here, so the first click folds the table and the second restores its
         // full height.
         EXPECT_TRUE(screen->vipBtn->isSelected()) << c.levels;
-        screen->doVipBtnClick(*screen->vipBtn);
+        toggleVip();
+        EXPECT_FALSE(screen->vipBtn->isSelected()) << c.levels;
         EXPECT_DOUBLE_EQ(screen->tableViewH, JVWelfareVC::kFoldedTableHeight) << c.levels;
-        screen->doVipBtnClick(*screen->vipBtn);
+        EXPECT_DOUBLE_EQ(screen->tableView->height(), JVWelfareVC::kFoldedTableHeight) << c.levels;
+        toggleVip();
+        EXPECT_TRUE(screen->vipBtn->isSelected()) << c.levels;
         EXPECT_DOUBLE_EQ(screen->tableViewH, rows * 44) << c.levels;
+        EXPECT_DOUBLE_EQ(screen->tableView->height(), rows * 44) << c.levels;
     }
 }
 
@@ -178,14 +210,64 @@
     EXPECT_LE(shown.size(), fit);
     EXPECT_TRUE(std::static_pointer_cast<JVWelfareVipCell>(shown.front())->isFirst);
 
+    // Level 1000 in the middle of the page: its cell is there, the heading's is gone, and there are
+    // still no more cells than fit.
+    const auto& page = screen->scrollView;
+    const auto middle =
+        screen->tableView->convertRectToView(screen->tableView->rectForRowAtIndexPath({0, 1000}), page.get());
+    page->setContentOffset({0, middle.y() + JVWelfareVC::kRowHeight / 2 - page->height() / 2});
+    EXPECT_LE(screen->tableView->visibleCells().size(), fit);
+    auto level = row(1000);
+    ASSERT_TRUE(level);
+    EXPECT_EQ(labelText(*level, JVWelfareVipCell::kLevelTag), "VIP1000");
+    EXPECT_FALSE(row(0)) << "the heading has left the page";
+
     // The player scrolls the page to its end: the last levels show, and no more
     // cells than fit.
-    const auto& page = screen->scrollView;
-    page->setContentOffset({0, page->contentSize().height - page->height()});
+    scrollToEnd();
     const auto last = screen->tableView->visibleCells();
     ASSERT_FALSE(last.empty());
     EXPECT_LE(last.size(), fit);
     EXPECT_EQ(labelText(*std::static_pointer_cast<JVWelfareVipCell>(last.back()), JVWelfareVipCell::kLevelTag), "VIP2000");
+}
+
+// The button is under the table, so a player who folds a long table has scrolled down to it. Most of
+// the content goes away at that moment, and the page has to come back to what is left.
+TEST_F(JVWelfareVCTest, FoldingALongVipTableFromItsEndKeepsThePageOnItsContent) {
+    answer({{"fanli", "x"}, {"vipList", levels(200)}});
+    const double open = screen->scrollView->contentSize().height;
+    scrollToEnd();
+    toggleVip();
+    EXPECT_DOUBLE_EQ(screen->tableView->height(), JVWelfareVC::kFoldedTableHeight);
+    EXPECT_LT(screen->scrollView->contentSize().height, open);
+    expectPageOnItsContent();
+
+    screen->scrollView->setContentOffset({0, 0});
+    const auto first = screen->tableView->visibleCells();
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(std::static_pointer_cast<JVWelfareVipCell>(first.front())->isFirst);
+
+    // Opened again, the table can be scrolled to its last level as before.
+    toggleVip();
+    EXPECT_DOUBLE_EQ(screen->tableView->height(), 201 * 44);
+    scrollToEnd();
+    const auto last = screen->tableView->visibleCells();
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(labelText(*std::static_pointer_cast<JVWelfareVipCell>(last.back()), JVWelfareVipCell::kLevelTag), "VIP200");
+}
+
+// The same for the text, which starts folded and so has to be opened first.
+TEST_F(JVWelfareVCTest, FoldingALongWelfareTextFromItsEndKeepsThePageOnItsContent) {
+    answer({{"box_content", lines(100)}});
+    const double folded = screen->scrollView->contentSize().height;
+    toggleFuli();
+    const double open = screen->scrollView->contentSize().height;
+    EXPECT_GT(open, folded);
+    scrollToEnd();
+    toggleFuli();
+    EXPECT_DOUBLE_EQ(screen->fuliL->height(), lineHeight());
+    EXPECT_LT(screen->scrollView->contentSize().height, open);
+    expectPageOnItsContent();
 }
 
 TEST_F(JVWelfareVCTest, ARefusalOrAFailureShowsAToastKeepsTheEmptyPageAndAPullAsksAgain) {
